Saving one setting changes more of a settings file than the setting. When the file has CRLF line ends or starts with a UTF-8 byte-order mark, a write turns every line end into a bare LF and drops the mark, so a file shared with another editor differs on every line. Untouched lines should keep their own line ends, the mark should survive, and new lines should follow the file's first line end. The cached copy should also really be parsed: today each lookup trims and splits the raw lines again. Lookup results and the output for plain LF files must stay the same.

The comment at the top makes two promises that the code only half keeps. It says that writes keep every other line in place, and it says that a parsed copy of each file is cached. The lines do stay in place, but their line ends do not. What is cached is a vector of raw strings, which is a split copy and not a parsed one.

The loss happens on loading. When the data starts with the bytes EF BB BF, those three bytes are erased and nothing records that they were there. Each line is then cut at the LF, a trailing CR is popped, and only the remaining text goes into pf.lines. By the time Store runs, the information no longer exists, so its loop can only write the text followed by a single LF.

Take a file that holds the mark, then [Options], A=1 and B=2, each ended by CRLF. That is 24 bytes. Writing -300 to B under the present lines gives [Options], A=1 and B=-300 with LF ends and no mark, 21 bytes, so every line has changed although one setting was saved. With the new lines the result is the mark, the same first two lines with CRLF, and B=-300 with CRLF, 27 bytes. Only the B line differs from the input.

The second weakness is in the reading. FindSection calls SectionOf on each line it visits, and Lookup then calls EntryOf on the lines of the section's body. Both trim the line into a new string and cut pieces out of it. The settings code asks for its integers and strings one key at a time, so the same lines are taken apart again for each key. The work is small for a normal file, but the cached copy exists to avoid exactly this.

Both problems have the same cause: the element of pf.lines is a bare string that knows neither how it ended nor what it says. There is already a Line struct with just a text member, which the vector does not use. I make it the real element and give it a flag for CRLF, a kind, and the trimmed name and value. ProfileFile then needs only two facts about the file as a whole: whether it had a mark, and which line end new lines should take.

A smaller fix would be to remember one line end per file and write that everywhere. I decide against it because a file with mixed line ends would still be rewritten on lines that nobody touched. With the flag on each line, a file that starts with LF and has one CRLF line further down gets both back as they were. The file-wide flag is then used only where a line has no end of its own to keep.

Those cases are lines that a write creates, and a last line that stops at the end of the file without any LF. For both I take the first line end in the file, or LF when there is none. The present loop already writes an LF after an unterminated last line, and I keep that habit of finishing the last line; it now gets the file's own kind of end. For example, [a] with LF, x=1 with CRLF and an unterminated y=2, with z=3 added to section a, comes out today with four LF ends. With the new lines x=1 keeps its CRLF, while y=2 and z=3 get LF because the first line has it.

Replacing an entry is a separate case. The new text takes the place of an existing line, so it should inherit that line's end and not the file's. That is why WritePrivateProfileString passes pf.lines[at].crlf when it replaces a line, and pf.crlf when it inserts a line or starts a new section. The blank line put before a new section is built the same way.

For the parsing, one function, MakeLine, replaces SectionOf and EntryOf. The two old functions never accept the same line, because EntryOf refuses anything that starts with a bracket, so a single kind is enough. A header without a closing bracket, a comment, a line without an equals sign and a line with an empty key all end up as Other, which matches the false that both old functions return for them. The old length check on headers needs no counterpart, since a lone opening bracket has no closing one to find.

Lines that a write creates have to go through MakeLine as well. The text is the key, an equals sign and the value, and the key may itself contain an equals sign or start with a semicolon. Today such a line is interpreted from its text on the next lookup, so filling name and value directly from the arguments would give a different answer until the file is loaded again. Building the line from its text keeps the cached copy and a fresh load in agreement.

With the kinds in place, the searches become simple. FindSection compares stored names, and a new FindEntry returns the index of the first matching entry. Lookup and WritePrivateProfileString both use FindEntry, where today each has its own copy of that loop, so the rule that the first duplicate wins is stated once. The two listing calls share NamesOf, which collects names of one kind from a range of lines. For a missing section FindSection leaves both indexes at -1, so the range runs from 0 to -1, is empty, and gives the same empty list as the present header check.

For writing, JoinLines is the counterpart of SplitLines: it puts the mark back if there was one, then each text with its own end. Store can then write a single string and compare the count with its size. An empty result writes zero bytes and still counts as success, as the loop over no lines does today, and the fclose and rename checks that follow keep their meaning. A stray extra CR before a CRLF stays in the text, because only one CR is popped, so it also comes back out unchanged.

The cost is memory, since each line now carries up to three strings in place of one. For the few kilobytes of a real settings file this does not matter. The header limits what is read to 4 MiB, so even a strange file stays bounded, although one made up mostly of blank lines would take a few times the space it takes now. I prefer that to keeping offsets into the text, which would make every comparison harder to read.

Tests should compare whole file contents, not only values read back. They should cover a CRLF file with a mark after a replacement, an insertion, a new section and a deleted key, a mixed file whose untouched lines keep their ends, and an unterminated last line in a CRLF file. A plain LF file should come out byte for byte as it does today. Reading back a key that contains an equals sign, before and after a flush, would pin the agreement between the cached copy and a fresh load.

@@ -1,8 +1,9 @@
 // Private-profile files ("key=value" lines under "[section]" headers) read and written
 // the way the old platform did: case-insensitive names, trimmed blanks, LF or CRLF,
 // an optional UTF-8 byte-order mark, the first of duplicate keys winning, and writes
-// that keep every other line in place. A parsed copy of each file is cached; the call
-// with every argument null drops the cache.
+// that keep the byte-order mark and every other line in place, each with its own line
+// end. A parsed copy of each file is cached; the call with every argument null drops the
+// cache.
 #include "platform/kernel.h"
 #include "platform/text.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
+enum class LineKind {
+    Other,   // a blank line, a comment, or text that is neither of the following
+    Section, // "[name]"
+    Entry,   // "key=value"
+};
+
+// One line of a file: its own bytes, so that a write can put it back as it was, and what
+// it says, worked out once when the line is made (see MakeLine).
 struct Line {
     std::string text; // as in the file, without the line end
+    bool crlf = false; // ended by CRLF; otherwise by LF
+    LineKind kind = LineKind::Other;
+    std::string name;  // of a section, or the key of an entry; trimmed
+    std::string value; // of an entry; trimmed
 };
 
 struct ProfileFile {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    bool byteOrderMark = false; // the file starts with the UTF-8 mark
+    bool crlf = false; // the first line end of the file is CRLF; new lines follow it
     bool exists = false;
     bool writable = false; // read whole, or missing: a write may replace it
     timespec mtime{};
@@ -40,27 +55,64 @@
     return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const char* b) { return text::EqualsNoCase(a, b); }
-
-// "[name]" -> name; returns false when the line is not a section header.
-bool SectionOf(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
-    if (t.size() < 2 || t[0] != '[') return false;
-    size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// "key=value" -> key and value, trimmed. Comments and blank lines give false.
-bool EntryOf(const std::string& line, std::string& key, std::string& value) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+bool SameName(const std::string& a, const std::string& b) { return text::EqualsNoCase(a, b); }
+
+// Makes a line from its text and works out what it says. A header without its closing
+// bracket and an entry without a key are Other, like comments and blank lines.
+Line MakeLine(const std::string& text, bool crlf) {
+    Line line;
+    line.text = text;
+    line.crlf = crlf;
+    std::string t = Trim(text);
+    if (t.empty() || t[0] == ';') return line;
+    if (t[0] == '[') {
+        size_t close = t.find(']');
+        if (close == std::string::npos) return line;
+        line.kind = LineKind::Section;
+        line.name = Trim(t.substr(1, close - 1));
+        return line;
+    }
     size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    return !key.empty();
+    if (eq == std::string::npos) return line;
+    std::string key = Trim(t.substr(0, eq));
+    if (key.empty()) return line;
+    line.kind = LineKind::Entry;
+    line.name = key;
+    line.value = Trim(t.substr(eq + 1));
+    return line;
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Takes the bytes of a file apart into pf. A last line without a line end is given the
+// file's own kind, so that a line can follow it.
+void SplitLines(const std::string& data, ProfileFile& pf) {
+    pf.byteOrderMark = data.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
+    size_t start = pf.byteOrderMark ? kByteOrderMarkBytes : 0;
+    size_t first = data.find('\n', start);
+    pf.crlf = first != std::string::npos && first > start && data[first - 1] == '\r';
+    while (start < data.size()) {
+        size_t nl = data.find('\n', start);
+        bool ended = nl != std::string::npos;
+        if (!ended) nl = data.size();
+        std::string text = data.substr(start, nl - start);
+        bool cr = !text.empty() && text.back() == '\r';
+        if (cr) text.pop_back();
+        pf.lines.push_back(MakeLine(text, ended ? cr : pf.crlf));
+        start = nl + 1;
+    }
+}
+
+// The reverse of SplitLines: the bytes to write for pf.
+std::string JoinLines(const ProfileFile& pf) {
+    std::string data;
+    if (pf.byteOrderMark) data = kByteOrderMark;
+    for (const Line& line : pf.lines) {
+        data += line.text;
+        data += line.crlf ? "\r\n" : "\n";
+    }
+    return data;
 }
 
 // Only a regular file of at most kMaxProfileFileBytes is read. Anything else (a FIFO,
@@ -94,18 +146,7 @@
     close(fd);
     if (tooLarge) return;
     pf.writable = true;
-    if (data.size() >= 3 && (unsigned char)data[0] == 0xEF && (unsigned char)data[1] == 0xBB &&
-        (unsigned char)data[2] == 0xBF)
-        data.erase(0, 3);
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t nl = data.find('\n', start);
-        if (nl == std::string::npos) nl = data.size();
-        std::string line = data.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        pf.lines.push_back(line);
-        start = nl + 1;
-    }
+    SplitLines(data, pf);
 }
 
 ProfileFile& Get(const std::string& path) {
@@ -148,11 +189,8 @@
     }
     struct stat old{};
     if (stat(target.c_str(), &old) == 0) fchmod(fileno(f), old.st_mode & 07777);
-    bool ok = true;
-    for (const std::string& l : pf.lines) {
-        if (std::fwrite(l.data(), 1, l.size(), f) != l.size() || std::fputc('\n', f) == EOF)
-            ok = false;
-    }
+    std::string data = JoinLines(pf);
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     if (std::fclose(f) != 0) ok = false;
     if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
@@ -177,18 +215,18 @@
     return out;
 }
 
-// Index range [begin, end) of the lines of a section's body; begin = -1 when missing.
-void FindSection(const ProfileFile& pf, const char* section, int& header, int& end) {
+// The first section of that name: the index of its header, and the index just after the
+// last line of its body. Both are -1 when the section is missing.
+void FindSection(const ProfileFile& pf, const std::string& section, int& header, int& end) {
     header = -1;
     end = -1;
-    std::string name;
     for (int i = 0; i < int(pf.lines.size()); ++i) {
-        if (!SectionOf(pf.lines[i], name)) continue;
+        if (pf.lines[i].kind != LineKind::Section) continue;
         if (header >= 0) {
             end = i;
             return;
         }
-        if (SameName(name, section)) header = i;
+        if (SameName(pf.lines[i].name, section)) header = i;
     }
     if (header >= 0) end = int(pf.lines.size());
 }
@@ -220,18 +258,33 @@
     return pos > 0 ? pos - 0 : 0;
 }
 
-bool Lookup(const ProfileFile& pf, const char* section, const char* key, std::string& value) {
+// The names of the lines of one kind in [begin, end), in file order.
+std::vector<std::string> NamesOf(const ProfileFile& pf, LineKind kind, int begin, int end) {
+    std::vector<std::string> names;
+    for (int i = begin; i < end; ++i)
+        if (pf.lines[i].kind == kind) names.push_back(pf.lines[i].name);
+    return names;
+}
+
+// The index of the first entry for key in [begin, end), or -1: of duplicates the first
+// wins, for reading and for writing.
+int FindEntry(const ProfileFile& pf, int begin, int end, const std::string& key) {
+    for (int i = begin; i < end; ++i) {
+        const Line& line = pf.lines[i];
+        if (line.kind == LineKind::Entry && SameName(line.name, key)) return i;
+    }
+    return -1;
+}
+
+bool Lookup(const ProfileFile& pf, const std::string& section, const std::string& key,
+            std::string& value) {
     int header, end;
     FindSection(pf, section, header, end);
     if (header < 0) return false;
-    std::string k, v;
-    for (int i = header + 1; i < end; ++i) {
-        if (EntryOf(pf.lines[i], k, v) && SameName(k, key)) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    int at = FindEntry(pf, header + 1, end, key);
+    if (at < 0) return false;
+    value = pf.lines[at].value;
+    return true;
 }
 
 } // namespace
@@ -240,20 +293,13 @@
                             char* buffer, int size, const char* file) {
     if (!file) return CopyOut(defaultValue ? defaultValue : "", buffer, size);
     ProfileFile& pf = Get(file);
-    std::string name, k, v;
-    if (!section) {
-        std::vector<std::string> names;
-        for (const std::string& l : pf.lines)
-            if (SectionOf(l, name)) names.push_back(name);
-        return CopyList(names, buffer, size);
-    }
+    if (!section)
+        return CopyList(NamesOf(pf, LineKind::Section, 0, int(pf.lines.size())), buffer, size);
     if (!key) {
+        // A missing section gives the empty range [0, -1).
         int header, end;
         FindSection(pf, section, header, end);
-        std::vector<std::string> keys;
-        for (int i = header + 1; header >= 0 && i < end; ++i)
-            if (EntryOf(pf.lines[i], k, v)) keys.push_back(k);
-        return CopyList(keys, buffer, size);
+        return CopyList(NamesOf(pf, LineKind::Entry, header + 1, end), buffer, size);
     }
     std::string value;
     if (!Lookup(pf, section, key, value)) value = defaultValue ? defaultValue : "";
@@ -297,22 +343,22 @@
     std::string line = OneLine(key) + "=" + OneLine(value);
     if (header < 0) {
         if (!value) return TRUE;
-        if (!pf.lines.empty() && !Trim(pf.lines.back()).empty()) pf.lines.push_back("");
-        pf.lines.push_back("[" + OneLine(section) + "]");
-        pf.lines.push_back(line);
+        if (!pf.lines.empty() && !Trim(pf.lines.back().text).empty())
+            pf.lines.push_back(MakeLine("", pf.crlf));
+        pf.lines.push_back(MakeLine("[" + OneLine(section) + "]", pf.crlf));
+        pf.lines.push_back(MakeLine(line, pf.crlf));
         return Store(file, pf);
     }
-    std::string k, v;
-    for (int i = header + 1; i < end; ++i) {
-        if (EntryOf(pf.lines[i], k, v) && SameName(k, key)) {
-            if (value) pf.lines[i] = line;
-            else pf.lines.erase(pf.lines.begin() + i);
-            return Store(file, pf);
-        }
+    int at = FindEntry(pf, header + 1, end, key);
+    if (at >= 0) {
+        // The new text keeps the line end of the line it replaces.
+        if (value) pf.lines[at] = MakeLine(line, pf.lines[at].crlf);
+        else pf.lines.erase(pf.lines.begin() + at);
+        return Store(file, pf);
     }
     if (!value) return TRUE;
     int insertAt = end;
-    while (insertAt > header + 1 && Trim(pf.lines[insertAt - 1]).empty()) --insertAt;
-    pf.lines.insert(pf.lines.begin() + insertAt, line);
+    while (insertAt > header + 1 && Trim(pf.lines[insertAt - 1].text).empty()) --insertAt;
+    pf.lines.insert(pf.lines.begin() + insertAt, MakeLine(line, pf.crlf));
     return Store(file, pf);
 }
